The sign-out and end-of-application tests write out the same steps again and again: a chat poll the service holds, a sign-out or end followed by the wait for the writes' turn, and the sign-in after the held poll is released. The order of the two waits matters, but only one test explains it, so a new case can easily copy it wrongly and check the outbox too early. State these repeated sequences once, with the reason for their order, and have the tests that repeat them rely on that. Every check, failure message and order of steps must stay as it is.

The tests here check what happens to a teacher's writes when she signs out or when the application ends. Most of the lines I am looking at are not about those writes, though. They bring the session into a known state, and the same few calls come back from test to test with only the indentation changed.

The first repeated sequence is the held poll. `fourWritesBehindAHeldPoll` makes `get_chat_record` answer with `Reply::slow(60s)`, signs in, advances the clock by `2s` and runs the main queue until `server.heldCount() == 1`. The row about a like with no time left in its turn does exactly the same by hand, because it wants one like behind the poll and not the four writes. The existing helper bundles the poll with the writes, so that row has no way to reuse the first half.

The second sequence is leaving. A test calls `logout()` or `endApplication()`, then `waitForSignOut()`, then `outboxRan()`. The order of the two waits is important: the session's queue has to hand the writes over before the kept files' queue can run their turn. If a test called `outboxRan()` first, it could drain a queue that has not been given anything yet, and an `EXPECT_FALSE(fs::exists(...))` after it could look at the file before the turn has run. Today the explanation stands in the test of the end's turn, while the sign-out tests repeat the calls without it.

The third sequence is coming back after the poll was held: `releaseHeld()`, then `get_chat_record` set to `Reply::ok(json::object())`, then `signIn` with `kPhone`. It appears in the test of the sign-out's turn and again in the row about the like. Both need the whole of it, since a sign-in with the slow answer still in place would meet another held poll.

I put the shared steps in the `NothingLostSignOut` fixture, next to `fourWritesBehindAHeldPoll`. They need `server`, `clock`, `signedIn` and `signIn`, which are all available there, and the tests of the end use the same fixture members, as their call to `expectFourTakenUnder` shows. A free function would need the server and the clock passed in. Moving the helpers to the shared session fixture would reach tests that have nothing to do with the outbox.

For leaving, `leaveRan` holds the two waits and the comment about their order, and `signOutAndWait` and `endAndWait` each put their own call in front of it. I considered one function with a flag that chooses between sign-out and end, but a call such as `leave(u, true)` says less than the three lines it replaces. Keeping `leaveRan` separate also leaves something usable for a test that has to act between the leave and the wait.

The poll needs more care, because the two places check it differently. The helper uses `EXPECT_TRUE`, which it must, since it returns a reference and a fatal assertion needs a void function. The row about the like uses `ASSERT_TRUE` and stops when the poll is never held. If the check moved into a shared helper, that row would carry on after a failure. So `signedInWithASlowPoll` only does the set-up, `oneRequestHeld` returns a bool, and each caller keeps its own macro and its own message.

As an example, take the four writes with a service that holds the poll. Under the present lines `heldCount()` reaches 1, the `EXPECT_TRUE` passes and `fourWrites(u)` follows. Under the new lines the slow reply, the sign-in and the advance of `2s` happen in the same order inside `signedInWithASlowPoll`, `oneRequestHeld` returns true at the same count of 1, and the same four writes follow. If instead the count stays at 0 in the row about the like, `runUntil` gives up after `60s` both before and after, and the test stops with "the poll held".

The cut write is a second example. It also waits for a held count of 1, but for the write itself and not for a poll, so it uses `oneRequestHeld` alone and keeps the message "on the wire". Its reply is set to `Reply::ok(json::object())` before the sign-out, and that has to stay in front of `signOutAndWait`, because the comment there says that the comment goes again in the sign-out's turn. Its `releaseHeld()` stays where it is too: there is no slow poll to undo, so the helper for coming back does not fit it.

The row about the like keeps its own sign-out. Its comment says the turn begins after its second is over, so the row has to control when the outbox queue runs, and it calls `outboxRan()` separately afterwards. `signOutAndWait` would run the queue too early, or wait on it while it is held. I replace only the set-up before that block and the return after its check.

No product behaviour is involved, and each helper makes the calls in the order the tests make them now. The fatal assertions inside `signIn` already return only from `signIn` and not from the test, so calling it from one more void function changes nothing about how a failed sign-in is reported. The comment in the test of the end's turn moves to `leaveRan` in slightly wider words, as it now covers a sign-out too.

I see no need for a new test. The existing assertions already pin down what matters: the kept file present or absent, the four writes taken under the session that was left, and none of them sent again after the next sign-in. What I would check in review is that each `ASSERT_TRUE` is still fatal, that the failure messages read the same, and that the turn has run before any test looks at the outbox file.

@@ -235,12 +235,42 @@
     ASSERT_EQ(u.deleteNiceMoment("4"), 0);
     ASSERT_EQ(u.queuedRequestCount(), 4u);
   }
-  // Signed in with the chat poll held by the service, and the four writes behind it.
-  kv::MyCameraUser& fourWritesBehindAHeldPoll() {
+  // Waits until the service holds one request; false when a minute of real time passes first.
+  bool oneRequestHeld() {
+    return platform::MainQueue::runUntil([&] { return server.heldCount() == 1; }, 60s);
+  }
+  // Signed in, with the next chat poll due and answered late: once the service holds it
+  // (oneRequestHeld), what is written waits behind it.
+  kv::MyCameraUser& signedInWithASlowPoll() {
     server.setActionReply("get_chat_record", Reply::slow(60s));
     auto& u = signedIn();
     clock.advance(2s);
-    EXPECT_TRUE(platform::MainQueue::runUntil([&] { return server.heldCount() == 1; }, 60s)) << "the poll held";
+    return u;
+  }
+  // Waits until a sign-out, or the end, has done its work: the session's queue hands the
+  // writes over first, then the kept files' queue runs their turn.
+  void leaveRan(kv::MyCameraUser& u) {
+    u.waitForSignOut();
+    outboxRan();
+  }
+  void signOutAndWait(kv::MyCameraUser& u) {
+    u.logout();
+    leaveRan(u);
+  }
+  void endAndWait(kv::MyCameraUser& u) {
+    u.endApplication();
+    leaveRan(u);
+  }
+  // Lets the held poll go, has the next ones answered at once, and signs the teacher in again.
+  void signInAfterTheHeldPoll(kv::MyCameraUser& u) {
+    server.releaseHeld();
+    server.setActionReply("get_chat_record", Reply::ok(json::object()));
+    signIn(u, kPhone, sessiontest::kPassword);
+  }
+  // Signed in with the chat poll held by the service, and the four writes behind it.
+  kv::MyCameraUser& fourWritesBehindAHeldPoll() {
+    auto& u = signedInWithASlowPoll();
+    EXPECT_TRUE(oneRequestHeld()) << "the poll held";
     fourWrites(u);
     return u;
   }
@@ -268,9 +298,7 @@
   u.cancelConnection();
   ASSERT_EQ(u.queuedRequestCount(), 4u);
 
-  u.logout();
-  u.waitForSignOut();
-  outboxRan();
+  signOutAndWait(u);
   ASSERT_TRUE(fs::exists(kv::outbox::fileFor(kPhone))) << "kept in the account's file";
 
   signIn(u, kOtherPhone, sessiontest::kOtherPassword);
@@ -379,14 +407,12 @@
       ASSERT_EQ(u.sendComment("3", "好的", std::nullopt), 0);
     }
     clock.advance(1s);
-    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return server.heldCount() == 1; }, 60s)) << "on the wire";
+    ASSERT_TRUE(oneRequestHeld()) << "on the wire";
 
     // From now on the service answers at once: the cut comment goes again in the
     // sign-out's turn.
     server.setActionReply(c.action, Reply::ok(json::object()));
-    u.logout();
-    u.waitForSignOut();
-    outboxRan();
+    signOutAndWait(u);
     server.releaseHeld();
     signIn(u, kPhone, sessiontest::kPassword);
     somePasses();
@@ -402,15 +428,11 @@
   auto& u = fourWritesBehindAHeldPoll();
   const std::string session = u.sessionID();
 
-  u.logout();
-  u.waitForSignOut();
-  outboxRan();
+  signOutAndWait(u);
   expectFourTakenUnder(session);
   EXPECT_FALSE(fs::exists(kv::outbox::fileFor(kPhone)));
 
-  server.releaseHeld();
-  server.setActionReply("get_chat_record", Reply::ok(json::object()));
-  signIn(u, kPhone, sessiontest::kPassword);
+  signInAfterTheHeldPoll(u);
   somePasses();
   EXPECT_EQ(writesTaken(), kFour) << "none of them again";
 }
@@ -426,10 +448,7 @@
   auto& u = fourWritesBehindAHeldPoll();
   const std::string session = u.sessionID();
 
-  u.endApplication();
-  // The session's queue hands them over, then the kept files' queue runs the turn.
-  u.waitForSignOut();
-  outboxRan();
+  endAndWait(u);
   expectFourTakenUnder(session);
   EXPECT_FALSE(fs::exists(kv::outbox::fileFor(kPhone))) << "all answered, none kept: a refusal is not repeated";
 }
@@ -550,9 +569,7 @@
   u.waitForUploadQueue();  // answered; its finish waits for the main queue, which never runs it
   ASSERT_EQ(sent("send_topic"), 1u);
 
-  u.endApplication();
-  u.waitForSignOut();
-  outboxRan();
+  endAndWait(u);
   EXPECT_EQ(sent("send_topic"), 1u) << "published once";
   EXPECT_FALSE(fs::exists(kv::outbox::fileFor(kPhone)));
 }
@@ -578,10 +595,8 @@
       passesUntil([&] { return sent("user_support_topic") >= 1; });
       somePasses();
     } else {
-      server.setActionReply("get_chat_record", Reply::slow(60s));
-      auto& u = signedIn();
-      clock.advance(2s);
-      ASSERT_TRUE(platform::MainQueue::runUntil([&] { return server.heldCount() == 1; }, 60s)) << "the poll held";
+      auto& u = signedInWithASlowPoll();
+      ASSERT_TRUE(oneRequestHeld()) << "the poll held";
       ASSERT_EQ(u.sendSupport("3"), 0);
       {
         // The turn begins after its second is over.
@@ -592,9 +607,7 @@
       }
       outboxRan();
       EXPECT_EQ(sent("user_support_topic"), 0u) << "no time: never on the wire";
-      server.releaseHeld();
-      server.setActionReply("get_chat_record", Reply::ok(json::object()));
-      signIn(u, kPhone, sessiontest::kPassword);
+      signInAfterTheHeldPoll(u);
       somePasses();
     }
     EXPECT_EQ(sent("user_support_topic"), 1u) << "kept, then sent once";
